When typed text is compared with a candidate, or a rewrite with its source by character, characters stored as surrogate pairs, such as emoji and rarer Chinese characters, can be torn apart. Two different characters that share one half of their pair come out as a common half and a changed half, so neither run holds a drawable character. Comparison by character should support these characters: treat such a pair as a single character that is either common or changed as a whole. Results for texts without surrogate pairs must stay as they are.

Both comparisons by character go through `diffChars`, once in `candidateWord` with `ignoreCase` set and once in `rewrite` when `byCharacter` is true. Its tokens are UTF-16 code units, and the comment in `candidateWord` says so too: "One token per code unit". That suits text in the Basic Multilingual Plane, where a code unit is a character. A character outside that plane takes two units, a high and a low surrogate, and the diff is free to keep one and change the other.

This is not an exotic combination. `rewrite` takes its `byCharacter` path for Chinese input, and the rarer Chinese characters live outside the plane in blocks where many neighbours share a high surrogate. Emoji behave the same way. So replacing one such character with a nearby one is exactly the case in which the first half is common and the second half is not.

Take `rewrite` with the source U+1F600, stored as D83D DE00, and the text U+1F601, stored as D83D DE01. Under the present lines the diff finds D83D common, DE00 removed and DE01 added. The removed segment is skipped, so the result is a common run holding a lone D83D and an added run holding a lone DE01. The two runs have different styles, so they stay apart, and neither holds a valid character that a view could draw.

`candidateWord` has the same weakness, and `forInput` makes it more visible. With U+1F600 typed and U+1F601 as the prefix, the common segment has a size of one, so `typed.mid(pos, s.value.size())` yields just D83D as a Plain run. The added half is left out because `forInput` is set. The user's own text would then contain half a character.

The most direct place to change would be `diffChars` itself, but its contract is one token per code unit and other code may rely on that. The need arises here, where segments become separately styled runs, so I keep the solution here and leave the diff's contract alone.

Another option is to repair the segments after the diff by moving the stray half of a pair into its neighbour. That gets awkward quickly. With a source of two characters that share a high surrogate and a text that holds only the second of them, the diff may keep the first high surrogate and the second low surrogate as common, with the units between them removed. A repair that pushes halves into changed segments would then mark an unchanged character as new. The problem is the choice of tokens, so I prefer to correct the tokens before the comparison.

I therefore give each distinct surrogate pair a single private-use code unit, run `diffChars` on the shortened texts, and put the pairs back into the segment values. `diffWholeChars` wraps these three steps with the same parameters as `diffChars`, so both call sites change only the function they name. A small class, `PairSubstitutes`, holds the mapping in both directions, and one instance serves both texts, so the same character gets the same unit on either side. The instance is local to the call, so the functions stay reentrant.

With the first example, U+1F600 becomes E000 and U+1F601 becomes E001. The diff finds nothing in common, removes E000 and adds E001, and restoring gives one added segment with the whole of D83D DE01. `rewrite` then has a complete new character to style. In the `candidateWord` example there is no common segment any more, so no Plain run with half a character appears. If the same emoji is in both texts, both sides carry E000 and it comes back as a whole common character.

The substitutes must not collide with real content, because private-use characters can occur in user text. `unitFor` skips every unit that the joined texts contain, so a text that already has E000 makes the first pair take E001, and the original E000 passes through `restorePairs` untouched. Case folding is no danger either: private-use units have no lower-case form, so `ignoreCase` cannot make two different ones equal. The range from E000 to F8FF has 6400 units. Should two texts ever use them up, the remaining pairs are passed on as two units and compared as they are today, which is a gentler outcome than failing. A lone surrogate in the input is not a pair and also goes through unchanged.

The position arithmetic in `candidateWord` needs a second look, since `pos` indexes the original `typed`, not the shortened form. Because `diffWholeChars` restores the pairs before it returns, `s.value.size()` counts original code units again. A common token is either a single unit in both texts or the same pair in both, so its length agrees on the two sides and `typed.mid` still picks the user's casing. The comment that justifies this by one token per code unit would become false, so I reword it around equal lengths.

Texts without surrogate pairs come out of `replacePairs` identical, nothing is entered in the mapping, and `diffChars` receives the same arguments as now, so their runs do not change. The word comparison in `rewrite` keeps calling `diffWords` directly. I limit the scope to surrogate pairs: combining marks and joined emoji sequences consist of several code points, and treating those as units would alter how accents typed separately are compared, which is a different decision.

A test should pin the two examples above, checking that the changed character arrives whole in one run and that no run holds a lone surrogate. It should also cover an emoji common to both texts followed by a letter typed in another case with `forInput`, for instance U+1F600 and "A" against U+1F600 and "a", where one Plain run must keep the typed "A"; that proves `pos` and the lengths agree. A further case with E000 in the text next to a changed emoji guards the collision check, and a pure ASCII comparison confirms that ordinary results stay the same.

@@ -2,11 +2,14 @@
  * Turns a pair of texts into styled runs in reading order: a diff or a search splits the text, and
  * each stretch kept becomes a run. Stretches passed to append() are dropped when empty and merged
  * with a neighbour of the same style, while direct calls of runs.append() keep each stretch as its
- * own run. No state survives a call.
+ * own run. Comparison by character takes a surrogate pair as one character. No state survives a
+ * call.
  */
 #include "views/common/TextRuns.h"
 
 #include "assistant/diff/TextDiff.h"
+
+#include <QHash>
 
 namespace wl::textruns {
 
@@ -20,6 +23,82 @@
         runs.last().text += text;
     else
         runs.append(TextRun{text, style});
+}
+
+// Replaces each distinct surrogate pair by one private-use code unit that the compared texts do
+// not contain, and puts the pairs back afterwards. Private-use units have no case, so ignoring
+// case cannot make two of them equal.
+class PairSubstitutes
+{
+public:
+    // `texts` holds everything that will be compared.
+    explicit PairSubstitutes(const QString &texts) : m_texts(texts) {}
+
+    QString replacePairs(const QString &text)
+    {
+        QString units;
+        units.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            const QChar unit = pair ? unitFor(text.mid(i, 2)) : QChar();
+            if (unit.isNull()) {
+                units += text.at(i);
+            } else {
+                units += unit;
+                ++i; // the low half
+            }
+        }
+        return units;
+    }
+
+    QString restorePairs(const QString &units) const
+    {
+        QString text;
+        text.reserve(units.size());
+        for (const QChar unit : units) {
+            const auto pair = m_pairs.constFind(unit);
+            if (pair == m_pairs.cend())
+                text += unit;
+            else
+                text += *pair;
+        }
+        return text;
+    }
+
+private:
+    // Null once the private-use area is used up: the pair then stays two units.
+    QChar unitFor(const QString &pair)
+    {
+        const auto known = m_units.constFind(pair);
+        if (known != m_units.cend())
+            return *known;
+        while (m_next <= LastUnit && m_texts.contains(QChar(m_next)))
+            ++m_next;
+        if (m_next > LastUnit)
+            return QChar();
+        const QChar unit(m_next++);
+        m_units.insert(pair, unit);
+        m_pairs.insert(unit, pair);
+        return unit;
+    }
+
+    static constexpr char16_t LastUnit = 0xF8FF;
+    char16_t m_next = 0xE000;
+    QString m_texts;
+    QHash<QString, QChar> m_units;
+    QHash<QChar, QString> m_pairs;
+};
+
+// diffChars() with a surrogate pair as one token, so that no run gets half a character.
+DiffSegments diffWholeChars(const QString &oldText, const QString &newText, CharDiffOptions options = {})
+{
+    PairSubstitutes substitutes(oldText + newText);
+    const QString oldUnits = substitutes.replacePairs(oldText);
+    const QString newUnits = substitutes.replacePairs(newText);
+    DiffSegments segments = diffChars(oldUnits, newUnits, options);
+    for (DiffSegment &s : segments)
+        s.value = substitutes.restorePairs(s.value);
+    return segments;
 }
 
 } // namespace
@@ -40,7 +119,7 @@
     // Added segments do not move `pos`, as their letters do not exist in `typed`. With `forInput`,
     // typed "HEl" against "hello" yields the letters "HEl" and drops the two that only the
     // candidate has.
-    for (const DiffSegment &s : diffChars(typed, prefix, CharDiffOptions{.ignoreCase = true})) {
+    for (const DiffSegment &s : diffWholeChars(typed, prefix, CharDiffOptions{.ignoreCase = true})) {
         if (s.added) {
             if (!forInput)
                 runs.append(TextRun{s.value, TextRun::Style::Added});
@@ -49,8 +128,8 @@
                 runs.append(TextRun{s.value, TextRun::Style::Removed});
             pos += s.value.size();
         } else {
-            // One token per code unit, so the typed letters at the same positions are the
-            // user's casing of this common stretch.
+            // A common token has the same length in both texts, so the typed letters at the
+            // same positions are the user's casing of this common stretch.
             runs.append(TextRun{forInput ? typed.mid(pos, s.value.size()) : s.value, TextRun::Style::Plain});
             pos += s.value.size();
         }
@@ -65,7 +144,7 @@
         append(runs, text, TextRun::Style::Plain);
         return runs;
     }
-    const DiffSegments segments = byCharacter ? diffChars(source, text) : diffWords(source, text);
+    const DiffSegments segments = byCharacter ? diffWholeChars(source, text) : diffWords(source, text);
     for (const DiffSegment &s : segments) {
         if (s.removed)
             continue;
